Command connections take turns on one shared command buffer, yet a connection whose request has failed keeps its turn while its closing reply goes out. A peer slow to take that reply delays the other connections for nothing. An oversized request also queues for the buffer just to be refused. Neither should occupy or wait for the buffer. Serving a request should also be separated into receiving, running and answering, with the closing reply decided in one place. Reply codes, log texts and checks stay; log lines will name the step that failed as their function.

Today serveOne does everything for one request: it waits, reads the head, takes semCmdProc, receives the body, runs the command and sends the answer. Each failure along the way handles itself by calling conn.sendRet with a closing code and returning false. Apart from the failed wait, which answers AI_TRANS_RET_WAIT_FAILED, all of these exits answer AI_TRANS_RET_FAIL.

The trouble comes from where the lock sits. VcaSemLock lock(semCmdProc) is a local of serveOne, so it lives until the function returns. Every failure exit after that line sends its closing reply before the destructor runs, so the reply goes out with the lock held. NetConn documents sendRet as sending within 30 s, which means a peer that does not drain its socket can occupy the command buffer for up to that long after its request is already lost.

The comment at the lock gives the reason for holding it: request and answer use the same shared buffer. That reason does not apply to the closing reply. It carries an extra length of 0 and a return code, and nothing from cmd. Once a step has failed, this connection has no further use for the buffer, and the only effect of keeping the lock is that other command connections wait.

The size test has a similar problem at the front. The bound against kCmdBufSize depends only on the header just read, yet it comes after the lock. An oversized request therefore waits for whichever command is running at the time, only to be told that it will not be run. The test needs neither the lock nor the buffer, so it belongs with reading the head.

The smallest fix would be to call lock.unlock() before each sendRet on a failure path, since VcaSemLock offers that. I do not want it, because it adds another line to every one of those exits and the next exit someone writes can easily omit it. The exits are already near copies of each other. It is better that a failing step cannot send the closing reply at all.

So I split the work into recvRequestHead, recvRequestBody, runRequest and sendAnswer, and keep serveOne as the function that puts them in order. The steps that can fail return an int32_t, which is AI_TRANS_RET_OK to continue or otherwise the code for the closing reply. A bool would not be enough, because a failed wait must still be answered with AI_TRANS_RET_WAIT_FAILED, which is 0, while the other failures answer AI_TRANS_RET_FAIL, which is 2. Because OK is 1 and a failure code may be 0, serveOne compares with AI_TRANS_RET_OK explicitly and does not test for zero.

In serveOne the lock gets its own block, entered only when the head is good. It covers receiving the body, running the command and sending the answer, which are the three steps that touch cmd. When the block ends, the lock is released, and only then does serveOne send the closing reply if one is due. The comment explaining why the lock is taken after the head moves with it and stays true.

Take a header that announces a body of 1048641 bytes. kCmdBufSize is the 64-byte head plus 1048576 bytes of data, so 1048640, and the body is one byte too long. Under the present lines the connection first waits for semCmdProc, then logs that the body is above the command buffer, and replies with code 2 while holding the lock. Under the new lines recvRequestHead logs the same text and returns AI_TRANS_RET_FAIL, and serveOne replies with code 2 without having touched the lock. A body of exactly 1048640 bytes passes the test both ways, since the comparison is still a strict greater-than.

Now take a body of 64 bytes whose cmdLen is 2097152. The head part is received, and the check against AI_NET_CMD_DATA_MAX, which is 1048576, fails. At present the connection logs the cmdLen error and sends code 2 with the lock still held. With the change recvRequestBody logs the same text and returns AI_TRANS_RET_FAIL, the block in serveOne ends and frees the lock, and then code 2 is sent. The peer gets the same reply, but another connection can already be using the buffer while it does.

A failure in sendAnswer needs the same care. If the OK reply that announces the answer cannot be sent, or the sendAll after it fails, the present code still tries a closing reply with AI_TRANS_RET_FAIL. I keep that attempt, because serveOne makes it for any code other than OK. Its result is ignored as before, and the role ends either way. The errno in the receive and send log lines is still read right after the call that failed, before any lock release or further send could overwrite it.

Both cmdLen checks in the body step stay where they are. One refuses the request before its data are read, and the other also covers an empty body, as its comment says, so merging them would alter more than this work needs. runRequest cannot fail in the protocol sense: a handler's error is stored in cmd->cmdRet and travels in the answer. That is why it returns the answer size and not a reply code.

The data pointer used to be a local of serveOne. Two of the steps now need it, so I compute it in a small helper, cmdData, from the command buffer and kHeadSize. That keeps the offset in one expression and avoids passing a second pointer that must always match the first.

One difference shows in the log. AI_LOG_FN prints __func__, so lines that carry serveOne today will carry the name of the step, such as recvRequestBody. The texts and levels do not change. I consider this useful, since the function name then says where a request stopped, but anything that filters the log by function name would have to follow. The entry point ai_net_tsk_recvHostCmd keeps its signature, so the server's call to it is unaffected.

A test should pin down the lock's extent as well as the replies. With semCmdProc held by the test, a request announcing 1048641 body bytes must be answered with code 2 at once, and one of exactly 1048640 bytes must still wait for the lock. A request with an excessive cmdLen must get code 2, and a second connection must then be served normally. A good command should still get the OK reply followed by head and data, and a request with bNewCmd at 0 should get the head alone.

@@ -37,35 +37,43 @@
     return ret;
 }
 
-// One request: false when the role ends (its closing reply already sent).
-bool serveOne(const NetConn& conn, AI_TRANS_NET_CMD_SHARE_BUF* cmd)
+// The data area behind the head in the command buffer.
+uint8_t* cmdData(AI_TRANS_NET_CMD_SHARE_BUF* cmd)
 {
-    uint8_t* data = reinterpret_cast<uint8_t*>(cmd) + kHeadSize;
-    if (!conn.waitReadable()) {
-        conn.sendRet(0, AI_TRANS_RET_WAIT_FAILED);
-        return false;
-    }
+    return reinterpret_cast<uint8_t*>(cmd) + kHeadSize;
+}
+
+// The steps of one request follow, in the order serveOne takes them. A step that can fail returns
+// AI_TRANS_RET_OK to go on, or else the code for the closing reply. It logs the failure but leaves
+// the closing reply to serveOne.
+
+// Waits for a request and reads its header; the length of its body goes to *body. Does not touch
+// the command buffer, so it runs without the lock.
+int32_t recvRequestHead(const NetConn& conn, uint32_t* body)
+{
+    if (!conn.waitReadable())
+        return AI_TRANS_RET_WAIT_FAILED;
     NetHead head{};
     // netCmd is looked at once the head has been read. The zeroed head lets the log line print
     // defined values when the receive failed.
     if (!conn.readHead(&head, kTransferMs, "ai_net_tsk_recvHostCmd failed") ||
         head.netCmd != AI_TRANS_NET_CMD_SEND_CMD) {
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "Error:magicNum 0x%x netCmd 0x%x", head.magicNum, head.netCmd);
-        conn.sendRet(0, AI_TRANS_RET_FAIL);
-        return false;
+        return AI_TRANS_RET_FAIL;
     }
-    // Taken after the head has arrived, so a connection waiting for its next request does not hold
-    // up the others. It is held until the answer is sent, because request and answer use the same
-    // shared buffer.
-    VcaSemLock lock(semCmdProc);
-    const uint32_t body = head.bodyLength();
-    // readHead has refused lengths below the header, so body cannot have wrapped. This bound keeps
+    *body = head.bodyLength();
+    // readHead has refused lengths below the header, so *body cannot have wrapped. This bound keeps
     // head plus data inside the command buffer.
-    if (body > kCmdBufSize) {
-        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "command body %u above the command buffer", body);
-        conn.sendRet(0, AI_TRANS_RET_FAIL);
-        return false;
+    if (*body > kCmdBufSize) {
+        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "command body %u above the command buffer", *body);
+        return AI_TRANS_RET_FAIL;
     }
+    return AI_TRANS_RET_OK;
+}
+
+// Receives a body of the given length into the command buffer. The caller holds semCmdProc.
+int32_t recvRequestBody(const NetConn& conn, AI_TRANS_NET_CMD_SHARE_BUF* cmd, uint32_t body)
+{
     if (body > 0) {
         // The head first: a request for more answer than the data area holds is refused
         // before its data are read.
@@ -76,28 +84,32 @@
         bool ok = conn.recvAll(cmd, headPart, VPR_INFINITE);
         if (ok && cmd->cmdLen > AI_NET_CMD_DATA_MAX) {
             AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "pCmdShareBuf->cmdLen %u error", cmd->cmdLen);
-            conn.sendRet(0, AI_TRANS_RET_FAIL);
-            return false;
+            return AI_TRANS_RET_FAIL;
         }
-        ok = ok && conn.recvAll(data, body - headPart, VPR_INFINITE);
+        ok = ok && conn.recvAll(cmdData(cmd), body - headPart, VPR_INFINITE);
         if (!ok) {
             AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "VPR_Recvn failed errno = %d:%s", errno, std::strerror(errno));
-            conn.sendRet(0, AI_TRANS_RET_FAIL);
-            return false;
+            return AI_TRANS_RET_FAIL;
         }
     }
     // Also covers an empty body, where cmdLen is whatever the buffer already held.
     if (cmd->cmdLen > AI_NET_CMD_DATA_MAX) {
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "pCmdShareBuf->cmdLen %u error", cmd->cmdLen);
-        conn.sendRet(0, AI_TRANS_RET_FAIL);
-        return false;
+        return AI_TRANS_RET_FAIL;
     }
+    return AI_TRANS_RET_OK;
+}
+
+// Runs the received request when it holds a new command, and turns the command buffer into its
+// answer; the answer's size. A handler's error travels in the answer. The caller holds semCmdProc.
+uint32_t runRequest(AI_TRANS_NET_CMD_SHARE_BUF* cmd)
+{
     cmd->cmdRetLen = 0;
     uint32_t answer = kHeadSize; // a request that runs nothing gets the head alone
     if (cmd->bNewCmd != 0) {
         // Saved before the call, since the handler gets pointers into this same buffer.
         const uint32_t index = cmd->cmdIdx;
-        const uint32_t ret = ai_net_procHostCmd(cmd, data);
+        const uint32_t ret = ai_net_procHostCmd(cmd, cmdData(cmd));
         // Checked again after the handler: cmdLen now sets how many bytes are sent from the data
         // area.
         if (cmd->cmdLen > AI_NET_CMD_DATA_MAX) {
@@ -114,19 +126,45 @@
             setChipWord(&AI_TRANS_CHIP_STATUS_INFO::bAlgResReady, 0);
         answer += cmd->cmdLen;
     }
+    return answer;
+}
+
+// Sends the first answer bytes of the command buffer. The caller holds semCmdProc.
+int32_t sendAnswer(const NetConn& conn, const AI_TRANS_NET_CMD_SHARE_BUF* cmd, uint32_t answer)
+{
     // The reply announces the answer's size first; the head and data then follow in one send, as
     // they lie next to each other.
     if (!conn.sendRet(answer, AI_TRANS_RET_OK)) {
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "ai_net_sendRet error");
-        conn.sendRet(0, AI_TRANS_RET_FAIL);
-        return false;
+        return AI_TRANS_RET_FAIL;
     }
     if (!conn.sendAll(cmd, answer, VPR_INFINITE)) {
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "VPR_Sendn error errno = %d:%s", errno, std::strerror(errno));
-        conn.sendRet(0, AI_TRANS_RET_FAIL);
-        return false;
+        return AI_TRANS_RET_FAIL;
     }
-    return true;
+    return AI_TRANS_RET_OK;
+}
+
+// One request: false when the role ends (its closing reply already sent).
+bool serveOne(const NetConn& conn, AI_TRANS_NET_CMD_SHARE_BUF* cmd)
+{
+    uint32_t body = 0;
+    int32_t ret = recvRequestHead(conn, &body);
+    if (ret == AI_TRANS_RET_OK) {
+        // Taken after the head has arrived, so a connection waiting for its next request does not
+        // hold up the others. It is held until the answer is sent, because request and answer use
+        // the same shared buffer.
+        VcaSemLock lock(semCmdProc);
+        ret = recvRequestBody(conn, cmd, body);
+        if (ret == AI_TRANS_RET_OK)
+            ret = sendAnswer(conn, cmd, runRequest(cmd));
+    }
+    if (ret == AI_TRANS_RET_OK)
+        return true;
+    // The closing reply carries nothing from the command buffer, so it is sent with the lock
+    // released: a peer slow to take it does not hold up the other connections.
+    conn.sendRet(0, ret);
+    return false;
 }
 
 } // namespace
